The spectator return test lets the watcher leave its table and come back just once per case. A spectator can be sent away and called back repeatedly in one sitting, and anything left over from the first return would go unnoticed. Please extend the test so that a case can have the spectator leave in several ways in turn, coming back after each one. Add cases in which each leave path follows a different one. The existing single-leave cases should stay, and the check for refused or played messages should cover each connection the spectator has used.

The test body handles exactly one departure. It takes the spectator's first connection with `Watching(1)`, waits for a move, switches on `GetParam().path`, waits for the `close` line of that connection, posts `Relogin` and takes the new connection with `Watching(2)`. It then checks that the spectator watches the start of a hand and keeps sending keep-alives. Once the final check on the server's log has passed, the test is over, so no case ever asks the spectator to leave from a table it has already come back to.

That second departure is a different situation for the client. The process is the same one, so whatever the first leave and the first return set up or forgot to reset is still there. `TableState`, for instance, has a `TableLeft` flag that is meant to hold from leaving until a log-in is asked for. Stale state of that kind could let the first return succeed and still spoil the next one. I have no evidence that the client has such a fault, and I expect the new cases to pass. The gap is in what the test pins down.

The natural option is to let a `Case` hold a sequence of leave paths instead of a single one. The three present cases become sequences of length one and keep their names, so their coverage stays. A plain repeat count would be smaller, but it could only repeat the same path. Mixed orders are more interesting, because the exit dialog, the leave request and the forced leave probably run through different code in the client, and one may leave something behind that another trips over.

I add three sequences of two: a forced leave and then the exit dialog, the exit dialog and then a leave request between hands, and a leave request and then a forced leave. Every path thus comes second once, and each time after a different path. All ordered pairs would be nine cases, and each return has to wait for the next hand to start, which is slow in real time. Three cases give most of the value for a reasonable cost.

The steps for one departure and return have to run once per path, so they belong in a fixture member, `LeaveAndComeBack`. I define it outside the class, directly above the test, where it reads in the same order as the steps do today. The alternative is a loop around the whole body inside `TEST_P`, but that nests the switch and the waiting lambdas one level deeper and hides the outline of the test. With the member, the test itself becomes short: the first log-in, the first move, one call per path and the final log check.

The member needs to know which connection is about to close and which log-in comes next. I keep a `connections` vector in the fixture, in log-in order. Its last element is the connection that leaves, and its size plus one is the count to pass to `Watching`. After the first log-in the size is 1, so the first return asks for log-in 2, exactly as the literal does today. After one return the size is 2, and the next return asks for log-in 3.

The leave request path needs more than a new variable. Today it waits for a line matching `^hand 1 (end|aborted)`, which is right only while the spectator is still in the first hand. When the path comes second, the spectator is watching a later hand. Depending on whether `WaitFor` considers lines it has already read, that pattern would either match an old line at once or wait for one that cannot come again. Neither describes the hand being watched.

So I count instead. The pattern becomes `^hand \d+ (end|aborted)`, and the wait is for one more match than the log already holds, using `WaitForCount`, which includes lines read before. In the `LeaveRequestBetweenHands` case no hand has ended yet after the first move, so the log holds no match and the wait is for the first one, which is the end of hand 1 as today. In `ExitDialogThenLeaveRequest`, if hand 1 has ended and hand 2 is running, the log holds one match and the wait is for the second, a line beginning `hand 2 end` or `hand 2 aborted`. `LeaveBetweenHands` then gets the connection that is current at that point.

The final check must grow with the number of connections. It currently builds its alternation from `first` and `second` only. Suppose the spectator's log-ins get connections 4, 6 and 9: with the present form, a `reject 9` line would pass unnoticed, because the alternation would be `(4|6)`. Joining every id from `connections` gives `(4|6|9)`. For a single-leave case with connections 4 and 6 the joined form is `(4|6)`, identical to what is built now. The rest of the pattern is untouched.

Failure handling deserves care, because a fatal assertion in a helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed return stops the test instead of leading into the next departure with a stale connection. I also put a `SCOPED_TRACE` in the loop giving the number of the departure, since otherwise a failure in a two-path case would not say which round it belongs to. The check that the spectator answers the lobby remains an `EXPECT`, now made after every return.

Timing stays bounded by the existing limits, which apply to each wait separately. The new cases do take longer overall than the old ones, by roughly the time to the start of another hand and, for the leave request, the rest of a hand. If the test runner has a total limit per test, it still has to be checked that this leaves room. I see no reason to raise `kHandMs` or `kSeatedMs`, because no individual wait becomes longer in kind.

What the new cases should pin down is simple. After the second departure, the old connection closes, the `Relogin` produces a third `watch` line, another wall is built after that log-in, and two further keep-alives arrive on the third connection while the process is still running. Across all three connections, the server rejects nothing and receives none of the messages the spectator must not send. These are the same expectations the test already has for one return, so nothing is loosened for the existing cases.

@@ -30,7 +30,8 @@
 
 struct Case {
     const char* name;
-    LeavePath path;
+    // The ways it leaves, one after the other; it comes back after each.
+    std::vector<LeavePath> paths;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -78,31 +79,36 @@
     QTemporaryDir runtime;
     LobbyRecorder lobby{runtime.path(), QStringLiteral("Jokro山庄")};
     TableProcess watcher{QStringLiteral(DRAVIK_TABLE_BINARY), runtime.path()};
+    // The spectator's connections so far, in the order of its log-ins.
+    std::vector<int> connections;
+
+    // The spectator leaves the table this way, is asked to log in again and
+    // watches the next hand. Its new connection joins `connections`.
+    void LeaveAndComeBack(LeavePath path);
 };
 
-TEST_P(SpectatorComesBack, AndWatchesOnHandAfterHand) {
-    const int first = Watching(1);
-    ASSERT_NE(first, 0) << Everything();
-    // It has watched a move of the first hand.
-    ASSERT_TRUE(log.WaitFor(QRegularExpression("^move "), kHandMs)) << Everything();
-
-    switch (GetParam().path) {
+void SpectatorComesBack::LeaveAndComeBack(LeavePath path) {
+    const int left = connections.back();
+    const QRegularExpression handOver("^hand \\d+ (end|aborted)");
+    switch (path) {
     case LeavePath::ExitDialog:
         ASSERT_TRUE(ClickIn(kTable, WindowPoints::kExitButton)) << Everything();
         ASSERT_TRUE(ClickIn(QStringLiteral("退出"), WindowPoints::kExitDialogOk)) << Everything();
         break;
     case LeavePath::LeaveRequestBetweenHands:
-        ASSERT_TRUE(log.WaitFor(QRegularExpression("^hand 1 (end|aborted)"), kHandMs)) << Everything();
-        ASSERT_TRUE(LeaveBetweenHands(log, lobby, kTable, first, kHandMs)) << Everything();
+        // One more hand than have ended so far: the one it watches now.
+        ASSERT_TRUE(log.WaitForCount(handOver, log.Matching(handOver).size() + 1, kHandMs)) << Everything();
+        ASSERT_TRUE(LeaveBetweenHands(log, lobby, kTable, left, kHandMs)) << Everything();
         break;
     case LeavePath::ForceLeave: ASSERT_TRUE(lobby.Post(kTable, LobbyMessage::ForceLeave)); break;
     }
-    ASSERT_TRUE(log.WaitFor(QRegularExpression(QStringLiteral("^close %1$").arg(first)), kSeatedMs)) << Everything();
+    ASSERT_TRUE(log.WaitFor(QRegularExpression(QStringLiteral("^close %1$").arg(left)), kSeatedMs)) << Everything();
 
     const size_t framesAtLogIn = lobby.frames.size();
     ASSERT_TRUE(lobby.Post(kTable, LobbyMessage::Relogin));
-    const int second = Watching(2);
-    ASSERT_NE(second, 0) << Everything();
+    const int current = Watching(qsizetype(connections.size()) + 1);
+    ASSERT_NE(current, 0) << Everything();
+    connections.push_back(current);
     // It watches the next hand's start. What ended it came right after the
     // wall was built, at the dealer's seat, seconds later at most: its
     // keep-alives, five seconds apart, go on past that.
@@ -110,7 +116,7 @@
         << Everything();
     log.TakeInLines();
     const qsizetype wallBuilt = log.Lines().size();
-    const QRegularExpression keepAlive(QStringLiteral("^recv %1 type=24 ").arg(second));
+    const QRegularExpression keepAlive(QStringLiteral("^recv %1 type=24 ").arg(current));
     ASSERT_TRUE(WaitUntil([&] {
         log.TakeInLines();
         return log.Lines().mid(wallBuilt).filter(keepAlive).size() >= 2 || watcher.WaitForExit(0);
@@ -118,17 +124,40 @@
     ASSERT_FALSE(watcher.WaitForExit(0)) << "the spectator ended at the first hand since it came back\n"
                                          << Everything();
     EXPECT_TRUE(AnswersTheLobby(lobby, kTable)) << Everything();
+}
 
-    // It never moved, got ready or chatted, and the server refused nothing of it.
+TEST_P(SpectatorComesBack, AndWatchesOnHandAfterHand) {
+    const int first = Watching(1);
+    ASSERT_NE(first, 0) << Everything();
+    connections.push_back(first);
+    // It has watched a move of the first hand.
+    ASSERT_TRUE(log.WaitFor(QRegularExpression("^move "), kHandMs)) << Everything();
+
+    for (const LeavePath path : GetParam().paths) {
+        SCOPED_TRACE(::testing::Message() << "leaving for time number " << connections.size());
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(path));
+    }
+
+    // On none of its connections has it moved, got ready or chatted, and the
+    // server refused nothing of it.
+    QStringList ids;
+    for (const int connection : connections) ids << QString::number(connection);
     const QRegularExpression refusedOrPlayed(
         QStringLiteral("^(reject %1 |recv %1 type=(2|7|19) |recv %1 type=16 .*params=0,0,0,1 )")
-            .arg(QStringLiteral("(%1|%2)").arg(first).arg(second)));
+            .arg(QStringLiteral("(%1)").arg(ids.join('|'))));
     EXPECT_EQ(log.Matching(refusedOrPlayed).join('\n').toStdString(), "") << Everything();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLeavePath, SpectatorComesBack,
-                         ::testing::Values(Case{"ExitDialog", LeavePath::ExitDialog},
-                                           Case{"LeaveRequestBetweenHands", LeavePath::LeaveRequestBetweenHands},
-                                           Case{"ForceLeave", LeavePath::ForceLeave}),
+                         ::testing::Values(Case{"ExitDialog", {LeavePath::ExitDialog}},
+                                           Case{"LeaveRequestBetweenHands", {LeavePath::LeaveRequestBetweenHands}},
+                                           Case{"ForceLeave", {LeavePath::ForceLeave}},
+                                           // Each way once more, after another one.
+                                           Case{"ForceLeaveThenExitDialog",
+                                                {LeavePath::ForceLeave, LeavePath::ExitDialog}},
+                                           Case{"ExitDialogThenLeaveRequest",
+                                                {LeavePath::ExitDialog, LeavePath::LeaveRequestBetweenHands}},
+                                           Case{"LeaveRequestThenForceLeave",
+                                                {LeavePath::LeaveRequestBetweenHands, LeavePath::ForceLeave}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 }  // namespace
